The courtyard lock test covers only the winning way through the game. Nothing checks that the gate's lock really holds the player back: a script that sent the player to the workshop however the game ended would still pass. The test also says nothing about what a failed try does to the game.

Please cover the player who leaves the lock without picking it: the game closes without a win and no change of location is requested. While the test searches for the sweet spot, a failed try should be seen to win nothing and leave the game open.

The present test plays one path: it shows the courtyard, drops the gate key on the gate, searches the pin's circle until a try opens the lock, and then expects the result "win" and the next location "location2". Every expectation after the search describes success. The test therefore proves that picking the lock leads to the workshop, but not that the player has to pick it.

That matters because the minigame and the location script share the decision. The game leaves "win" or an empty result, and the script branches on it once the game has become invisible. If the script ignored the result and always requested the change of location, the present expectations would all still hold, since the only run they see is a winning one. A second run that ends without a win tells the two cases apart.

The search loop has a smaller gap of the same kind. After each click it waits until the try state is kIdle or kOpening, and kIdle means the try failed. The loop then simply goes on to the next position. A failed try that already set the result to "win" would not be noticed, because the result is read only after the game has closed, when "win" is the expected value anyway.

The comment's own example shows this. With the sweet spot at 0.32, the third try stands at 0.25, which is 0.07 away and so outside the opening distance of 0.05. Today the wait ends on kIdle and the loop moves on to 0.35, which is 0.03 away and opens the lock. With the new checks, the try at 0.25 must also leave GetResult() empty and the game visible, while the try at 0.35 skips those checks because its state is kOpening. If the very first try opens the lock, the checks do not run in that session, which is correct because there was no failed try to look at.

For the second run I need the same opening steps: show the courtyard, find the lock, put the gate key on the cursor, click the gate and wait for kWorking. Copying them into another test would leave two versions to keep in step, so I move them into the fixture as OpenGateLock. It returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT with an early null return instead, and each test asserts that the pointer is not null. The explanation about the script making the game stays with the lookup, and a game that never starts working still fails the test and stops it.

To leave the game I call Hide on the lock. The alternative is to inject a click on the close button or outside the frame, but that would tie the test to the frame's placement and to the short time during which the game ignores outside clicks. Those belong to the minigame base, whereas this test is about what the courtyard does with an unpicked lock. Hide is the public way to close a window, so the script should see the same thing as after a close click: a game that has become invisible with no win.

The new test waits up to 5 seconds for the game to disappear, the limit the winning path already uses, and expects an empty result. It then gives the script another 5 seconds and expects that no location is requested in that time. Checking once, right after the game closes, would be too weak, because the script probably needs at least a frame to read the result. The winning test allows 5 seconds for its request, so the negative check watches for equally long. It accepts no location name at all, not merely a name other than "location2".

I leave the gate key out of the new test. The winning path expects a count of -1 because the key is not given back, and the script may well return it after a loss, but how it does so still has to be checked in the script. An expectation on it here would be a guess.

What the tests should pin down, then, is that a failed try changes neither the result nor the visibility, and that closing the game unpicked requests no location. The winning test keeps its expectations and its search positions. The comments at the top of the file and on the fixture describe only the winning run, so they need to mention the second way out as well.

@@ -1,5 +1,6 @@
 // The lock game played where the sample game opens it: the courtyard's gate, once the gate key
-// is dropped on it. Picking the lock sends the player on to the workshop.
+// is dropped on it. Picking the lock sends the player on to the workshop; leaving it unpicked
+// does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The fixture adds a pin-turning drag to the shared courtyard fixture, and the test uses it to
-// search for the hidden sweet spot. Setting the gate key as the cursor item and clicking the gate
-// starts the game. Each pass then turns the pin, clicks the lock and waits for the outcome, until
-// a try opens it and the location changes.
+// The fixture adds the opening of the game and a pin-turning drag to the shared courtyard
+// fixture. Setting the gate key as the cursor item and clicking the gate starts the game. One
+// test then searches for the hidden sweet spot: each pass turns the pin, clicks the lock and
+// waits for the outcome, until a try opens it and the location changes. The other closes the
+// game without a try.
 class LockFromCourtyard : public game_testing::CourtyardFixture {
 protected:
     // Drags clockwise round the pin's centre until the pin stands near `target`.
@@ -41,17 +43,26 @@
         Mouse(platform::EventType::MouseButtonUp, cx + kRadius * std::cos(phi),
               cy + kRadius * std::sin(phi));
     }
+
+    // The courtyard's lock game, opened with the gate key and ready to be played; null (the
+    // test fails) when it never gets there.
+    cLockMinigame* OpenGateLock() {
+        cLocationForm* location = ShowCourtyard();
+        if (location == nullptr) return nullptr;
+        auto* lock = dynamic_cast<cLockMinigame*>(location->FindChild("lock"));
+        EXPECT_NE(lock, nullptr) << "the script made the game when it was read";
+        if (lock == nullptr) return nullptr;
+        panel.cursorItem = "gate_key";
+        ClickOn(location->FindChild("gate"));
+        const bool working = RunUntil([&] { return lock->GetState() == cWindow::kWorking; });
+        EXPECT_TRUE(working) << "the gate key starts the game";
+        return working ? lock : nullptr;
+    }
 };
 
 TEST_F(LockFromCourtyard, PickingTheGateLockLeadsToTheWorkshop) {
-    cLocationForm* location = ShowCourtyard();
-    ASSERT_NE(location, nullptr);
-
-    auto* lock = dynamic_cast<cLockMinigame*>(location->FindChild("lock"));
-    ASSERT_NE(lock, nullptr) << "the script made the game when it was read";
-    panel.cursorItem = "gate_key";
-    ClickOn(location->FindChild("gate"));
-    ASSERT_TRUE(RunUntil([&] { return lock->GetState() == cWindow::kWorking; }));
+    cLockMinigame* lock = OpenGateLock();
+    ASSERT_NE(lock, nullptr);
     // The tries stand at 0.05, 0.15 and so on to 0.95, so a sweet spot is at most about 0.05 from
     // one of them. A spot at 0.32 opens on the fourth try, at 0.35.
     for (int i = 0; i < 10 && lock->GetTryState() != cLockMinigame::kOpening; ++i) {
@@ -65,6 +76,10 @@
                        lock->GetTryState() == cLockMinigame::kOpening;
             },
             3.0f));
+        if (lock->GetTryState() == cLockMinigame::kIdle) {
+            EXPECT_EQ(lock->GetResult(), "") << "a failed try wins nothing";
+            EXPECT_TRUE(lock->IsVisible()) << "a failed try leaves the game open";
+        }
     }
     ASSERT_TRUE(RunUntil([&] { return !lock->IsVisible(); }, 5.0f));
     EXPECT_EQ(lock->GetResult(), "win");
@@ -72,4 +87,16 @@
     EXPECT_EQ(panel.items["gate_key"], -1) << "dropped on the gate and not given back";
 }
 
+TEST_F(LockFromCourtyard, LeavingTheGateLockUnpickedRequestsNoLocation) {
+    cLockMinigame* lock = OpenGateLock();
+    ASSERT_NE(lock, nullptr);
+
+    lock->Hide();
+    ASSERT_TRUE(RunUntil([&] { return !lock->IsVisible(); }, 5.0f));
+    EXPECT_EQ(lock->GetResult(), "");
+    // Watched for as long as the winning test waits for its change of location.
+    EXPECT_FALSE(RunUntil([&] { return !Game().nextLocationName.empty(); }, 5.0f))
+        << "the gate stays locked, yet the player is sent to " << Game().nextLocationName;
+}
+
 }  // namespace
